The parser tests check which frames and acknowledges come out of a stream, but say little about what the parser counts as lost on the way. The length error count is checked nowhere, and the longest payload the controller accepts is not tried either. A miscounted loss, or a limit that is off by one, would therefore pass unnoticed. The tests should require that a clean stream counts no loss, that garbage before a good frame is counted byte for byte, that checksum and length errors are told apart, and that the payload limit holds exactly.

The helper parseAll feeds a stream to a FrameParser of its own, collects the units and returns them. The parser dies with the call, and its counters go with it. A test that uses the helper can therefore say which units came out, but not how many bytes were dropped or for what reason. The garbage cases show the gap: they require one unit with payload 0x10, and that still holds if the parser books the garbage wrongly or not at all.

These counters matter beyond the parser. ParserStats is a member of WireCounters, where the controller's model keeps its account of what the transports saw on the wire. A wrong discardedBytes or lengthErrors makes a healthy link look noisy, or a noisy one look healthy, while every frame still arrives. A check on the payload alone cannot notice that.

I give parseAll an optional third parameter, a ParserStats pointer that defaults to nullptr, and copy the counters into it once the stream is used up. Returning a pair or a struct would force every caller to unpack a value that some do not want. Passing a parser in from outside would give up the fresh parser per call, and counts from one stream could then leak into the next. With a default argument, a call that passes only a stream means what it means today. The copy is a whole assignment, so one ParserStats variable can serve two calls in a row without being reset.

Two existing tests gain from this directly. The stream with frames and an acknowledge now has to end with zero discarded bytes, zero checksum errors and zero length errors for each read size. That matters because its last payload consists of 300 AA bytes, which a parser that searched inside a frame could take for false starts. In the garbage loop, discardedBytes has to equal the size of the garbage. One byte fewer would mean a loss that is not counted, and one more would mean that a byte of the good frame is booked as garbage.

The limit needs a test on both of its sides. kMaxFramePayload is 32767, and the header says that a longer length field is a false start. A frame with exactly that payload, fed in pieces of 1000 bytes, has to come out whole with no length error and nothing discarded. The small pieces also make it wait in the buffer over many reads. On the other side I use a bare header with the length bytes 00 80, which is 32768 in little-endian order. It needs no payload, because the claim alone should be enough for a refusal.

For that header, AA AA 00 80 01 00 00 01, the present helper returns an empty vector. A parser that simply waits for 32768 more bytes returns the same, so the two behaviours cannot be told apart. With the counters, the test requires lengthErrors to be 1, checksumErrors to be 0 and discardedBytes to be 8. The parser slides one byte on after a false start, and the remaining AA 00 80 and so on holds no pair of start bytes, so all eight bytes should be counted.

The second example joins a 9-byte frame with a damaged checksum, the same 8-byte header and a good 9-byte frame. Today the helper would yield just the good unit, whichever counter took the two faults. Now checksumErrors and lengthErrors each have to be 1, and discardedBytes has to be 17, the sum of the two harmful parts. I compute that sum from the sizes, so the test stays right if one of the parts is altered.

I leave staleResyncs out of these checks, because parseAll never calls expire and the count could not move. The expected values rest on the descriptions of the counters in ParserStats and on the existing check that a damaged frame counts with its full size. No parser code has to change for them. What still has to be confirmed by a run is that the implementation, as is probably the case, counts the bytes of a false acknowledge start in the same way.

@@ -25,8 +25,9 @@
 }
 
 // Feeds the stream in pieces, 0 meaning all at once, and drains the parser after each piece. The
-// time stays 0 and expire is not called, so the units must come out by resyncing alone.
-std::vector<WireUnit> parseAll(const Bytes& stream, std::size_t piece = 0)
+// time stays 0 and expire is not called, so the units must come out by resyncing alone. If stats is
+// given, it receives the parser's counters as they stand after the last piece.
+std::vector<WireUnit> parseAll(const Bytes& stream, std::size_t piece = 0, ParserStats* stats = nullptr)
 {
     FrameParser parser;
     std::vector<WireUnit> units;
@@ -36,6 +37,8 @@
         while (auto unit = parser.next())
             units.push_back(*unit);
     }
+    if (stats)
+        *stats = parser.stats();
     return units;
 }
 
@@ -55,7 +58,12 @@
         joined({makeFrame(1, false, Bytes{1, 2, 3}), makeAck(7), makeFrame(2, true, Bytes(300, 0xAA))});
     for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
         SCOPED_TRACE(piece);
-        const auto units = parseAll(stream, piece);
+        ParserStats stats;
+        const auto units = parseAll(stream, piece, &stats);
+        // Nothing in the stream is damaged, so nothing may count as lost.
+        EXPECT_EQ(stats.discardedBytes, 0u);
+        EXPECT_EQ(stats.checksumErrors, 0u);
+        EXPECT_EQ(stats.lengthErrors, 0u);
         ASSERT_EQ(units.size(), 3u);
         EXPECT_EQ(units[0].kind, WireUnit::Kind::Frame);
         EXPECT_EQ(units[0].payload, (Bytes{1, 2, 3}));
@@ -90,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto units = parseAll(joined({c.garbage, makeFrame(1, true, Bytes{0x10})}));
+        ParserStats stats;
+        const auto units = parseAll(joined({c.garbage, makeFrame(1, true, Bytes{0x10})}), 0, &stats);
+        // The garbage counts in full, and no byte of the good frame counts with it.
+        EXPECT_EQ(stats.discardedBytes, c.garbage.size());
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0].payload, Bytes{0x10});
     }
@@ -134,6 +145,39 @@
     EXPECT_EQ(parser.stats().discardedBytes, bad.size());
 }
 
+TEST(FrameParserTest, TakesTheLongestPayloadAndRefusesOneByteMore)
+{
+    ParserStats stats;
+    const Bytes payload(kMaxFramePayload, 0x5A);
+    const auto units = parseAll(makeFrame(3, true, payload), 1000, &stats);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].block, 3);
+    EXPECT_EQ(units[0].payload, payload);
+    EXPECT_EQ(stats.lengthErrors, 0u);
+    EXPECT_EQ(stats.discardedBytes, 0u);
+
+    // A header claiming 32768 bytes is refused by itself, without waiting for the payload.
+    const Bytes tooLong{0xAA, 0xAA, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(parseAll(tooLong, 0, &stats).empty());
+    EXPECT_EQ(stats.lengthErrors, 1u);
+    EXPECT_EQ(stats.checksumErrors, 0u);
+    EXPECT_EQ(stats.discardedBytes, tooLong.size());
+}
+
+TEST(FrameParserTest, CountsChecksumAndLengthErrorsApart)
+{
+    Bytes bad = makeFrame(1, true, Bytes{1});
+    bad[6] ^= 0xFF;
+    const Bytes tooLong{0xAA, 0xAA, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01};
+    ParserStats stats;
+    const auto units = parseAll(joined({bad, tooLong, makeFrame(1, true, Bytes{0x10})}), 0, &stats);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].payload, Bytes{0x10});
+    EXPECT_EQ(stats.checksumErrors, 1u);
+    EXPECT_EQ(stats.lengthErrors, 1u);
+    EXPECT_EQ(stats.discardedBytes, bad.size() + tooLong.size());
+}
+
 TEST(FrameParserTest, GivesUpAPartialFrameAfterAnInputGap)
 {
     FrameParser parser;
